The pending count bench can pass its 16 ms budget while measuring the wrong work. If some stored notes or cards are not read back, the count is only smaller and faster, and the verdict still says "dentro". A benchmark whose result does not match the stored cards and notes should stop with an error that gives both numbers.

The bench should also show where the time goes. Within the drawing's half, reading the cards and evaluating them should be measured separately. Below the verdict, each part of the count should appear with its time and its share of the budget.

The bench times `Zelvar::contarPendentes` over a drawing with 50 cards and a folder of stored return notes, and sets the time against `kOrcamentoMs`, which is 16 ms. The time only means something if the call really goes through all 50 cards and all the notes. At present nothing in these benchmarks compares a result with what was stored.

The whole count does publish two counters, "fichas" and "pendentes", but a person has to read them and know the right values. The other three benchmarks throw their results into `DoNotOptimize` and publish no counter. If the store skipped damaged files, or a card was lost on its way through the drawing, the measured work would shrink, the time would drop and the verdict would look better. That is the worst way for a budget to be wrong.

The expected figures are already known here. `guardarNotasPendentes` resolves a requirement when `(n + i) % 3 == 0`, and for `i` running over 0, 1 and 2 that holds exactly once per note. Every note therefore leaves two requirements open, and the total is `2 * kNotas`. The cards are one property, `kProprietarios` owners and `kConfrontantes` neighbours. I give both totals names, `kExigenciasAbertas` and `kFichas`, beside the constants they derive from.

Naming the card total also removes a small trap. The verdict text contains a literal 50, and a comment asks whoever changes the constants to remember it. Once the text is built from `kFichas`, it follows by itself. With 25 owners and 24 neighbours the sum is still 50, so the verdict line reads as it does today.

For a mismatch I use `SkipWithError`, through a small helper called `conferir`. The bench runner already collects benchmarks that stopped with an error, names them on the error output and makes the program return 1, and the reporter keeps no time for them. So a wrong count gives no verdict at all instead of a flattering one. An assertion would abort the other benchmarks and could vanish in a Release build, which is exactly where the budget is measured.

The checks come after the timed loop and, except for the card counts in `contarPendentes` and in the evaluation benchmark, look at the value the last timed call returned. A separate call before the loop would check a different call from the one being timed, and would also touch the data first. `SkipWithError` should be called only once per run, so `contarPendentes`, which has two things to verify, checks the pending total only when the card count was right.

Take the full run with 500 notes. The open requirements should be 1000. If one note were left out by the store, `Zelvar::exigenciasAbertas` would return 998. Under the present lines that number goes into `DoNotOptimize` and nobody learns of it. Under the new ones the benchmark stops with "exigências abertas: 998 em vez de 1000". In the short run `kNotas` is 20, so the expected value is 40 and the same check holds.

The drawing's pending data is harder, because its number depends on the evaluation rules, which belong to the program and may rightly change. I do not want a literal for it here. Instead I compare independent routes to the same number: `pendentesDoDesenho` against `pendentesDasFichas` over the updated cards, and the whole count against the drawing's number plus `kExigenciasAbertas`. The interface documents both equalities, so a change of rules moves both sides together.

The second gap is the breakdown. The comment above `dadosDoDesenho` promises to show where the time goes, but the drawing's half remains one figure. It consists of two quite different jobs: reading the cards and merging them with the host's tables, and then judging every datum. If the count went over its budget, I would not know which of the two to look at. Both have public functions, `fichasAtualizadas` and `pendentesDasFichas`, so each can have its own benchmark without touching the program.

In the evaluation benchmark the cards, the rules and today's date are obtained before the loop, so only the evaluation is timed. This means the two inner figures need not add up exactly to the drawing's figure, since reading the settings is in neither of them. That is acceptable for locating a cost, and a comment says so. The benchmark does check that it evaluates `kFichas` cards, because an evaluation of fewer would again look fast.

For the report I print a line per part under the verdict, with its time and its percentage of the 16 ms. A part that takes 4 ms, for example, shows as 4.00 ms and 25% of the budget. I measure against the budget rather than against the count's own time because the budget is fixed, so the percentages of two runs can be compared. These lines carry no "dentro" or "fora", since only the whole count has a budget.

The command line can filter benchmarks, so any part may be missing, and `tempo` returns -1 then. Such a part is left out. If the whole count did not run or failed its check, no part lines appear, because they are meant to explain a verdict that is not there. The results table still shows whatever ran.

The part names are needed twice, for registration and for looking up the times, and a typing slip in one of them would silently drop a line. I therefore keep name, function and label in one table, `kPartes`, and both uses go through it. The existing benchmark names stay as they are, so filters that select them by name keep working. Reading the whole notes is not a step of the menu's count, so it stays outside the table with its own registration, and gains a check of its own against `kNotas`.

The short run of this program is itself the test to rely on: it has to finish with 0, every benchmark passing its check at 20 notes. The failing side can be tried by hand by resolving one requirement more in `guardarNotasPendentes`, which should make the whole count and the open requirements stop with their errors and the program return 1. I still have to confirm by such a run that the stored cards come back as exactly 50, although the present comment on the "fichas" counter already states that number.

@@ -3,6 +3,9 @@
 // 50 cards in the drawing (the property, 25 owners, 24 neighbours, each with
 // three documents) and 500 stored notes of three requirements each.
 // Budget: 16 ms per call, so the menu opens within one frame.
+// The parts of the count are measured too, and listed below the verdict with
+// their share of that budget. A benchmark whose result does not match what
+// was stored stops with an error: a count that skips work is not a fast one.
 
 #include "service/Pendentes.h"
 
@@ -23,10 +26,12 @@
 namespace {
 
 const int kNotas = medida(500, 20);
-// With the one property card, 25 owners and 24 neighbours make 50 cards. The verdict text in main
-// spells out that 50, so it has to follow any change here.
+// Two of the three requirements of each note stay open (guardarNotasPendentes).
+const int kExigenciasAbertas = 2 * kNotas;
+// With the one property card, 25 owners and 24 neighbours make 50 cards.
 constexpr int kProprietarios = 25;
 constexpr int kConfrontantes = 24;
+constexpr int kFichas = 1 + kProprietarios + kConfrontantes;
 constexpr double kOrcamentoMs = 16.0;
 
 // Notes of one office, a third of their requirements already resolved.
@@ -43,7 +48,8 @@
             // text, not from taking the categories in turn.
             Zelvar::Exigencia e = Zelvar::classificar(QString::fromUtf8(kTextosDeExigencia[i]));
             // As i runs over 0, 1 and 2, exactly one requirement per note is resolved: i = 0 in
-            // note 0, i = 2 in note 1, i = 1 in note 2. 500 notes thus leave 1000 of 1500 open.
+            // note 0, i = 2 in note 1, i = 1 in note 2. 500 notes thus leave 1000 of 1500 open,
+            // the number kExigenciasAbertas holds the benchmarks to.
             e.resolvida = (n + i) % 3 == 0;
             return e;
         });
@@ -96,6 +102,25 @@
     Zelvar::gravarFichas(host.desenho(), fichas);
 }
 
+// The property card, which is always there, and those of the owners and neighbours.
+int numeroDeFichas(const Zelvar::FichasDoDesenho& fichas)
+{
+    return int(1 + fichas.proprietarios.size() + fichas.confrontantes.size());
+}
+
+// Stops the benchmark with an error when its result is not the expected one, so that its time is
+// neither reported nor set against the budget. To be called after the timed loop, and not again
+// once it gave false.
+bool conferir(benchmark::State& estado, const char* oQue, int medido, int esperado)
+{
+    if (medido == esperado)
+        return true;
+    const std::string erro =
+        std::string(oQue) + ": " + std::to_string(medido) + " em vez de " + std::to_string(esperado);
+    estado.SkipWithError(erro.c_str());
+    return false;
+}
+
 void contarPendentes(benchmark::State& estado)
 {
     HostSimulado host;
@@ -105,9 +130,12 @@
         benchmark::DoNotOptimize(total = Zelvar::contarPendentes(&host));
     // Read back from the drawing instead of taken from the constants, so the reported number shows
     // the cards really stored: 1 + 25 + 24 = 50.
-    const Zelvar::FichasDoDesenho fichas = Zelvar::fichasAtualizadas(host.desenho());
-    estado.counters["fichas"] = double(1 + fichas.proprietarios.size() + fichas.confrontantes.size());
-    estado.counters["pendentes"] = double(total);
+    const int fichas = numeroDeFichas(Zelvar::fichasAtualizadas(host.desenho()));
+    estado.counters["fichas"] = double(fichas);
+    estado.counters["pendentes"] = double(total);
+    const int esperado = int(Zelvar::pendentesDoDesenho(&host).size()) + kExigenciasAbertas;
+    if (conferir(estado, "fichas", fichas, kFichas))
+        conferir(estado, "pendentes", total, esperado);
 }
 
 // The two halves of the count, to see where its time goes.
@@ -115,23 +143,88 @@
 {
     HostSimulado host;
     prepararDesenho(host);
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(Zelvar::pendentesDoDesenho(&host));
+    int total = 0;
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(total = int(Zelvar::pendentesDoDesenho(&host).size()));
+    estado.counters["pendentes"] = double(total);
+    const Zelvar::FichasDoDesenho fichas = Zelvar::fichasAtualizadas(host.desenho());
+    const auto esperados = Zelvar::pendentesDasFichas(fichas, Zelvar::regras(), QDate::currentDate());
+    conferir(estado, "pendentes do desenho", total, int(esperados.size()));
+}
+
+// The drawing's half in its two steps: the cards read and merged with the host's tables, then their
+// evaluation. Reading the settings is in neither, so the two need not add up to the half.
+void fichasDoDesenho(benchmark::State& estado)
+{
+    HostSimulado host;
+    prepararDesenho(host);
+    int fichas = 0;
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(fichas = numeroDeFichas(Zelvar::fichasAtualizadas(host.desenho())));
+    estado.counters["fichas"] = double(fichas);
+    conferir(estado, "fichas", fichas, kFichas);
+}
+
+void avaliacaoDasFichas(benchmark::State& estado)
+{
+    HostSimulado host;
+    prepararDesenho(host);
+    const Zelvar::FichasDoDesenho fichas = Zelvar::fichasAtualizadas(host.desenho());
+    const Zelvar::Regras regras = Zelvar::regras();
+    const QDate hoje = QDate::currentDate();
+    int total = 0;
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(total = int(Zelvar::pendentesDasFichas(fichas, regras, hoje).size()));
+    estado.counters["pendentes"] = double(total);
+    conferir(estado, "fichas avaliadas", numeroDeFichas(fichas), kFichas);
 }
 
 // Needs no host or drawing: it works from the notes main stored in the data folder. The Zelvar::
 // prefix matters, as the plain name would mean this benchmark itself.
 void exigenciasAbertas(benchmark::State& estado)
 {
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(Zelvar::exigenciasAbertas());
+    int total = 0;
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(total = Zelvar::exigenciasAbertas());
+    estado.counters["pendentes"] = double(total);
+    conferir(estado, "exigências abertas", total, kExigenciasAbertas);
 }
 
 // The whole notes, as the pending-items window reads them once.
 void notasGuardadas(benchmark::State& estado)
 {
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(Zelvar::notas());
+    int lidas = 0;
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(lidas = int(Zelvar::notas().size()));
+    estado.counters["notas"] = double(lidas);
+    conferir(estado, "notas", lidas, kNotas);
+}
+
+// The parts of the count: the benchmark of each and what the report calls it.
+struct Parte
+{
+    const char* nome;
+    void (*funcao)(benchmark::State&);
+    const char* oQue;
+};
+constexpr Parte kPartes[] = {
+    {"zelvar/pendentesDoDesenho", dadosDoDesenho, "desenho"},
+    {"zelvar/fichasAtualizadas", fichasDoDesenho, "desenho, leitura das fichas"},
+    {"zelvar/pendentesDasFichas", avaliacaoDasFichas, "desenho, avaliação das fichas"},
+    {"zelvar/exigenciasAbertas", exigenciasAbertas, "notas, exigências abertas"},
+};
+
+// One line per part that ran, to be read below the verdict; nothing when the count itself has no
+// time, since there is then no verdict to explain.
+void mostrarPartes(const Relator& relator)
+{
+    if (relator.tempo("zelvar/contarPendentes") < 0)
+        return;
+    for (const Parte& parte : kPartes) {
+        const double ms = relator.tempo(parte.nome);
+        if (ms >= 0)
+            std::printf("  %s: %.2f ms (%.0f%% do orçamento)\n", parte.oQue, ms, 100.0 * ms / kOrcamentoMs);
+    }
 }
 
 } // namespace
@@ -146,11 +239,13 @@
         return 1;
     }
     registrarEmMs("zelvar/contarPendentes", contarPendentes);
-    registrarEmMs("zelvar/pendentesDoDesenho", dadosDoDesenho);
-    registrarEmMs("zelvar/exigenciasAbertas", exigenciasAbertas);
+    for (const Parte& parte : kPartes)
+        registrarEmMs(parte.nome, parte.funcao);
     registrarEmMs("zelvar/notas", notasGuardadas);
     return rodarBenchmarks(argc, argv, [](const Relator& relator) {
-        relator.veredito("zelvar/contarPendentes", "50 fichas e " + std::to_string(kNotas) + " notas", kOrcamentoMs, 1,
+        relator.veredito("zelvar/contarPendentes",
+                         std::to_string(kFichas) + " fichas e " + std::to_string(kNotas) + " notas", kOrcamentoMs, 1,
                          " por contagem");
+        mostrarPartes(relator);
     });
 }
